The Rovan_8504_Msg tests should pin where each field of message 8504 lies in the frame. Today the hand-worked checks cover only a few places, such as four bits each of words 48 and 51, so a field that reads or writes a neighbour's bits could go unnoticed if the sample frames happen to agree. Please check, for every small field, every floating-point number and the 32 channel records, that unpacking and packing use the right place and spill nowhere else. A failure should name the field concerned. Existing checks must stay.

The message has about sixty fields, and most of them carry no meaning in their name beyond a word and a bit, such as `corrections58at9` or `bits60at3`. For those fields the position is practically the whole specification. Yet the hand-derived checks on packing are thin. `CutsFieldsToTheirBits` looks at words 48 and 51 and at nothing else, and `PacksTheTimeAndNotItsSplitPair` looks only at word 0.

The comparison through `expectSameFields` is only as good as the frames fed into it. If two neighbouring fields hold equal or zero values in a sample, exchanging them changes nothing. There is a second weakness: `FieldReader` and `FieldWriter` exist so that one field table can serve both directions, so a wrong bit number in such a table would survive a round trip. The positions therefore need a statement of their own in the tests, written independently of the code that moves the fields.

I want that statement to be two tables. `kSmallFields` holds the integers and flags with their word and their highest and lowest bit. `kNumberFields` holds the floating-point numbers with their first word and word count. Each row also carries the field's name, a setter and a getter, so one loop can exercise all rows and a failure can name the row.

Writing a separate test for each field is the obvious alternative, and it matches the style of the existing cases. With more than forty small fields it would repeat the same few lines over and over, and the interesting part, which is the position, would be hard to find. Pointers to members do not help either, because the fields have the types `bool`, `uint8_t`, `uint16_t`, `float` and `double`, and `nibbles51` is an array. A small macro that produces the name and two captureless lambdas copes with all of these, and macros over field names are already the habit of these tests.

All accessors pass values as `double`. That is safe for what the tests use: 255 and every 16-bit count are exact in a double, and so is every `float`. The setter converts 255.0 to the field's own type, which gives `true` for the flags and 0xFF for a `uint8_t`, so no conversion is out of range.

The positions come from the structure itself. It is laid out in the order of the frame, and most names state their word and bit. The upper limit of a small field is the bit before the next field, or the end of the word. For a last field such as `bits48at10` I can be sure of the lowest bit, but the name does not tell how many bits follow it. The checks should therefore demand that the lowest bit belongs to the field and that nothing outside the limit does, and they should not claim an exact width where I only have a bound.

For reading a small field, two inputs are enough. With only the lowest bit of `corrections58at9` set, word 58 is 0x0200; that field must read 1 and every other small field 0. In the second input all words of the small fields are 0xFFFF except for the field's own bits, so word 58 is 0xF9FF. Now `corrections58at9` must read 0 and every other small field must be nonzero. A field that reaches one bit too far fails the second input, and a shifted one fails the first.

For packing, I set one field to 255 in an otherwise zero structure. With `corrections58at9` only the bits in 0x0600 of word 58 may be set, bit 9 must be set, and all the other 199 words must stay 0. Today that input is not tried by the cut-off test, which packs only `bits48at0` and `nibbles51[1]` and expects 0x000F and 0x00F0. Unpacking the result must also return exactly the bits that were written, shifted down to bit 0.

The floating-point numbers need more thought, because the formats differ in byte order: a Vesk number is the PDP number with its bytes rearranged. I avoid depending on that order by filling the field with the word 0x4141, in which all bytes are equal. The sign is then 0, the exponent is 130 and the fraction repeats the same pattern, so the value is the same whichever way the bytes are arranged. Two words give 0x1.828282p1, three give 0x1.8282828282p1 and four give 0x1.8282828282828p1, all close to 3.02.

The last of these values needs care in the packing direction. A four-word PDP number has 55 fraction bits and a double keeps only 52, so the low three bits are dropped. Packing `time` with that value must therefore give 0x4141 in words 0 to 2 and 0x4140 in word 3. The two-word and three-word numbers lose nothing and must come back as 0x4141 throughout. When reading, I also check `wholeSeconds`, which must be 3 when the pattern stands in the time and 0 when it stands in any other number.

The channel records fill the rest of the frame from word 72, since 32 records of eight bytes take 128 words and end at word 199. Their accessors have tests on single records, but it is also worth checking by hand that record i starts at word 72 + 4 * i. I give each record its own `prn`, `channel` and `trackingStatus`, so that a swap or an offset shows at once, and then compare the whole packed result with the words of the frame.

The record test itself promises each field alone and everything but it, but it has no complement for `prn` at all, and the one for `trackingStatus` sets bits in byte 7 only. An accessor that mixed in another byte would pass. I complete this with one record for each accessor in which every bit outside the field is set; for example `prn` must be 0 when bytes 1 to 7 are all 0xFF. The existing lines stay, because they say which bits count.

Three existing tests gain a little for the same reason. The time test and the cut-off test should also require that all words they do not mention are zero. The receiver failure test sets each bit of word 48 in turn but checks only `recieverFailureDetected`. After unpacking the same frame, `receiverFailure` must follow bit 4 and `noSolution` must follow bit 5. The unpacking has to come after the existing check, because that check depends on the field holding the opposite value.

One comment has to change as well. It warns that a field missing from the list in `expectSameFields` is unchecked in every test here, which stops being true once the tables check fields on their own. It should limit the warning to comparisons of whole messages and point to the tables, because whoever adds a field has to extend both. Nothing outside the tests is affected.

@@ -13,10 +13,13 @@
 // Words that no field touches.
 const std::set<unsigned> kFreeWords{36, 37, 38, 39, 40, 41, 53, 54, 66, 67, 68, 69, 70, 71};
 
+// The 32 channel records of four words each fill the frame from here to its end.
+constexpr unsigned kFirstChannelWord = 72;
+
 // Every field but the channels and the split time.
 void expectSameFields(const unpacked_msg8504_t& unpacked, const unpacked_msg8504_t& expected) {
-    // A field missing from this list goes unchecked in every test here, the pack round trips
-    // included.
+    // A field missing from this list goes unchecked wherever whole messages are compared, the pack
+    // round trips included. kSmallFields and kNumberFields below list the fields by their place.
     EXPECT_SAME_FIELD(time);
     EXPECT_SAME_FIELD(double4);
     EXPECT_SAME_FIELD(latitude);
@@ -91,6 +94,101 @@
     return packed;
 }
 
+template <typename FIELD>
+void assign(FIELD& field, double value) {
+    field = static_cast<FIELD>(value);
+}
+
+// Name, setter and getter of a field. All values that the tests pass are exact in a double.
+#define ACCESS_TO(field)                                                                     \
+    #field, [](unpacked_msg8504_t& message, double value) { assign(message.field, value); }, \
+        [](const unpacked_msg8504_t& message) { return static_cast<double>(message.field); }
+
+// An integer or a flag. It starts at bit `low` and does not reach beyond bit `high`, behind which
+// the next field or the next word begins.
+struct SmallField {
+    unsigned word;
+    unsigned high;
+    unsigned low;
+    const char* name;
+    void (*set)(unpacked_msg8504_t&, double);
+    double (*get)(const unpacked_msg8504_t&);
+
+    unsigned mask() const { return Gssip::bits(0xFFFF, high, low) << low; }
+};
+
+const SmallField kSmallFields[] = {
+    {44, 15, 0, ACCESS_TO(horizontalPositionError)},
+    {45, 15, 0, ACCESS_TO(verticalPositionError)},
+    {46, 15, 0, ACCESS_TO(horizontalVelocityError)},
+    {47, 15, 0, ACCESS_TO(verticalVelocityError)},
+    {48, 3, 0, ACCESS_TO(bits48at0)},
+    {48, 4, 4, ACCESS_TO(receiverFailure)},
+    {48, 5, 5, ACCESS_TO(noSolution)},
+    {48, 7, 6, ACCESS_TO(bits48at6)},
+    {48, 9, 8, ACCESS_TO(bits48at8)},
+    {48, 15, 10, ACCESS_TO(bits48at10)},
+    {49, 15, 0, ACCESS_TO(word49)},
+    {50, 7, 0, ACCESS_TO(byte50)},
+    {50, 8, 8, ACCESS_TO(bit50at8)},
+    {50, 9, 9, ACCESS_TO(bit50at9)},
+    {50, 10, 10, ACCESS_TO(bit50at10)},
+    {50, 15, 11, ACCESS_TO(bits50at11)},
+    {51, 3, 0, ACCESS_TO(nibbles51[0])},
+    {51, 7, 4, ACCESS_TO(nibbles51[1])},
+    {51, 11, 8, ACCESS_TO(nibbles51[2])},
+    {51, 15, 12, ACCESS_TO(nibbles51[3])},
+    {52, 3, 0, ACCESS_TO(nibbles51[4])},
+    {52, 7, 4, ACCESS_TO(nibbles51[5])},
+    {52, 11, 8, ACCESS_TO(nibbles51[6])},
+    {52, 15, 12, ACCESS_TO(nibbles51[7])},
+    {55, 15, 0, ACCESS_TO(hdop)},
+    {56, 15, 0, ACCESS_TO(vdop)},
+    {57, 15, 0, ACCESS_TO(tdop)},
+    {58, 7, 0, ACCESS_TO(byte58)},
+    {58, 8, 8, ACCESS_TO(bit58at8)},
+    {58, 10, 9, ACCESS_TO(corrections58at9)},
+    {58, 12, 11, ACCESS_TO(corrections58at11)},
+    {58, 14, 13, ACCESS_TO(bits58at13)},
+    {58, 15, 15, ACCESS_TO(bit58at15)},
+    {59, 2, 0, ACCESS_TO(bits59at0)},
+    {59, 7, 3, ACCESS_TO(bits59at3)},
+    {59, 15, 8, ACCESS_TO(byte59at8)},
+    {60, 1, 0, ACCESS_TO(bits60at0)},
+    {60, 2, 2, ACCESS_TO(bit60at2)},
+    {60, 7, 3, ACCESS_TO(bits60at3)},
+    {60, 15, 8, ACCESS_TO(byte60at8)},
+    {65, 3, 0, ACCESS_TO(bits65at0)},
+    {65, 7, 4, ACCESS_TO(bits65at4)},
+    {65, 15, 8, ACCESS_TO(byte65at8)},
+};
+
+// A floating-point number of `count` words.
+struct NumberField {
+    unsigned word;
+    unsigned count;
+    const char* name;
+    void (*set)(unpacked_msg8504_t&, double);
+    double (*get)(const unpacked_msg8504_t&);
+};
+
+const NumberField kNumberFields[] = {
+    {0, 4, ACCESS_TO(time)},          {4, 4, ACCESS_TO(double4)},
+    {8, 3, ACCESS_TO(latitude)},      {11, 3, ACCESS_TO(longitude)},
+    {14, 4, ACCESS_TO(double14)},     {18, 4, ACCESS_TO(double18)},
+    {22, 4, ACCESS_TO(double22)},     {26, 2, ACCESS_TO(single26)},
+    {28, 2, ACCESS_TO(altitude)},     {30, 2, ACCESS_TO(eastVelocity)},
+    {32, 2, ACCESS_TO(northVelocity)}, {34, 2, ACCESS_TO(upVelocity)},
+    {42, 2, ACCESS_TO(single42)},     {61, 2, ACCESS_TO(single61)},
+    {63, 2, ACCESS_TO(single63)},
+};
+
+// The number whose `count` words are all 0x4141. Its bytes are equal, so their order in the format
+// does not matter: exponent 130, fraction 1000001 01000001 and so on behind the implied bit.
+double numberOf0x41Bytes(unsigned count) {
+    return count == 2 ? 0x1.828282p1 : count == 3 ? 0x1.8282828282p1 : 0x1.8282828282828p1;
+}
+
 }  // namespace
 
 TEST(Rovan_8504_Msg, UnpacksTheGoldenFrames) {
@@ -117,6 +215,50 @@
     // A value-initialised struct is all zeros, so zero words must unpack to zero in every field,
     // split time and channels included.
     expectSame(message.unpacked(), unpacked_msg8504_t{});
+}
+
+TEST(Rovan_8504_Msg, ReadsEverySmallFieldFromItsOwnBits) {
+    for (const SmallField& field : kSmallFields) {
+        // Once the lowest bit of the field alone, once everything but the field.
+        packed_msg8504_t alone{};
+        alone.words[field.word] = static_cast<uint16_t>(1u << field.low);
+        packed_msg8504_t others{};
+        for (const SmallField& other : kSmallFields) {
+            others.words[other.word] = 0xFFFF;
+        }
+        others.words[field.word] = static_cast<uint16_t>(~field.mask());
+        unpacked_msg8504_t fromAlone{};
+        unpacked_msg8504_t fromOthers{};
+
+        Rovan_8504_Msg::unpack_8504(alone, fromAlone);
+        Rovan_8504_Msg::unpack_8504(others, fromOthers);
+
+        for (const SmallField& other : kSmallFields) {
+            const bool same = &other == &field;
+            EXPECT_EQ(other.get(fromAlone), same ? 1.0 : 0.0) << field.name << ", " << other.name;
+            EXPECT_EQ(other.get(fromOthers) == 0.0, same) << field.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(Rovan_8504_Msg, ReadsEveryNumberFromItsOwnWords) {
+    for (const NumberField& field : kNumberFields) {
+        packed_msg8504_t packed{};
+        std::fill_n(packed.words + field.word, field.count, uint16_t{0x4141});
+        unpacked_msg8504_t unpacked{};
+
+        Rovan_8504_Msg::unpack_8504(packed, unpacked);
+
+        for (const NumberField& other : kNumberFields) {
+            EXPECT_EQ(other.get(unpacked), &other == &field ? numberOf0x41Bytes(field.count) : 0.0)
+                << field.name << ", " << other.name;
+        }
+        for (const SmallField& other : kSmallFields) {
+            EXPECT_EQ(other.get(unpacked), 0.0) << field.name << ", " << other.name;
+        }
+        // The number is a little above 3; only the time in word 0 is split.
+        EXPECT_EQ(unpacked.wholeSeconds, field.word == 0 ? 3.0 : 0.0) << field.name;
+    }
 }
 
 // 100000.5 s is 1.1000011010100000 1 binary times 2^16: sign 0, exponent 128 + 17 = 0x91, and the
@@ -201,6 +343,44 @@
     }
 }
 
+TEST(Rovan_8504_Msg, PacksEverySmallFieldIntoItsOwnBits) {
+    for (const SmallField& field : kSmallFields) {
+        unpacked_msg8504_t unpacked{};
+        field.set(unpacked, 255.0);
+        packed_msg8504_t packed{};
+
+        Rovan_8504_Msg::pack_8504(unpacked, packed);
+
+        for (unsigned i = 0; i < 200; ++i) {
+            const unsigned foreign = i == field.word ? ~field.mask() : 0xFFFFu;
+            EXPECT_EQ(packed.words[i] & foreign, 0u) << field.name << " in word " << i;
+        }
+        EXPECT_TRUE(Gssip::bits(packed.words[field.word], field.low, field.low)) << field.name;
+        Rovan_8504_Msg::unpack_8504(packed, unpacked);
+        EXPECT_EQ(field.get(unpacked), packed.words[field.word] >> field.low) << field.name;
+    }
+}
+
+TEST(Rovan_8504_Msg, PacksEveryNumberIntoItsOwnWords) {
+    for (const NumberField& field : kNumberFields) {
+        unpacked_msg8504_t unpacked{};
+        field.set(unpacked, numberOf0x41Bytes(field.count));
+        packed_msg8504_t expected{};
+        std::fill_n(expected.words + field.word, field.count, uint16_t{0x4141});
+        if (field.count == 4) {
+            // A double does not hold the low three bits of a four-word number.
+            expected.words[field.word + 3] = 0x4140;
+        }
+        packed_msg8504_t packed{};
+
+        Rovan_8504_Msg::pack_8504(unpacked, packed);
+
+        for (unsigned i = 0; i < 200; ++i) {
+            EXPECT_EQ(packed.words[i], expected.words[i]) << field.name << " in word " << i;
+        }
+    }
+}
+
 TEST(Rovan_8504_Msg, PacksTheTimeAndNotItsSplitPair) {
     unpacked_msg8504_t unpacked{};
     unpacked.time = 1.5;
@@ -214,6 +394,9 @@
     // (0x4080) plus the fraction bit 0x40 give 0x40C0; wholeSeconds and fractionOfSecond are
     // ignored.
     EXPECT_EQ(packed.words[0], 0x40C0);
+    for (unsigned i = 1; i < 200; ++i) {
+        EXPECT_EQ(packed.words[i], 0) << i;
+    }
 }
 
 TEST(Rovan_8504_Msg, CutsFieldsToTheirBits) {
@@ -228,6 +411,9 @@
     // nibbles51[1] four bits at bit 4 of word 51, so 0xFF becomes 0x000F and 0x00F0.
     EXPECT_EQ(packed.words[48], 0x000F);
     EXPECT_EQ(packed.words[51], 0x00F0);
+    for (unsigned i = 0; i < 200; ++i) {
+        EXPECT_TRUE(i == 48 || i == 51 || packed.words[i] == 0) << i;
+    }
 }
 
 TEST(Rovan_8504_Msg, CopiesFrameAndUnpackedForm) {
@@ -260,6 +446,9 @@
         message.unpacked().receiverFailure = bit != 4;
 
         EXPECT_EQ(message.recieverFailureDetected(), bit == 4) << bit;
+        message.unpack_8504();
+        EXPECT_EQ(message.unpacked().receiverFailure, bit == 4) << bit;
+        EXPECT_EQ(message.unpacked().noSolution, bit == 5) << bit;
     }
 }
 
@@ -272,6 +461,30 @@
     ASSERT_TRUE(message.ok_set_8504_gpsip(bytes.data(), 413));
 
     expectSame(message.unpacked(), unpacked_msg8504_t{});
+}
+
+TEST(Rovan_8504_Msg, KeepsTheChannelRecordsInTheOrderOfTheFrame) {
+    packed_msg8504_t original{};
+    for (unsigned i = 0; i < 32; ++i) {
+        // Bytes 0 and 1 of the record are prn and channel, byte 7 has the tracking status.
+        uint16_t* record = original.words + kFirstChannelWord + 4 * i;
+        record[0] = static_cast<uint16_t>((i << 8) | (i + 1));
+        record[3] = static_cast<uint16_t>((i % 16) << 8);
+    }
+    unpacked_msg8504_t unpacked{};
+    packed_msg8504_t packed{};
+
+    Rovan_8504_Msg::unpack_8504(original, unpacked);
+    Rovan_8504_Msg::pack_8504(unpacked, packed);
+
+    for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_EQ(unpacked.channels[i].prn(), i + 1) << i;
+        EXPECT_EQ(unpacked.channels[i].channel(), i) << i;
+        EXPECT_EQ(unpacked.channels[i].trackingStatus(), i % 16) << i;
+    }
+    for (unsigned i = 0; i < 200; ++i) {
+        EXPECT_EQ(packed.words[i], original.words[i]) << i;
+    }
 }
 
 // Each field of a record filled alone, and everything but it.
@@ -304,6 +517,17 @@
     EXPECT_EQ((channel_record_8504_t{{0, 0, 0, 0, 0x3F, 0xF0, 0, 0}}.jammerToSignal()), 0u);
     EXPECT_EQ((channel_record_8504_t{{0, 0, 0, 0, 0, 0, 0, 0x0F}}.trackingStatus()), 15u);
     EXPECT_EQ((channel_record_8504_t{{0, 0, 0, 0, 0, 0, 0, 0xF0}}.trackingStatus()), 0u);
+    // Every bit of the record but those of the field, so that no other byte shines through.
+    const unsigned char x = 0xFF;
+    EXPECT_EQ((channel_record_8504_t{{0, x, x, x, x, x, x, x}}.prn()), 0u);
+    EXPECT_EQ((channel_record_8504_t{{x, 0x80, x, x, x, x, x, x}}.channel()), 0u);
+    EXPECT_FALSE((channel_record_8504_t{{x, 0x7F, x, x, x, x, x, x}}.usedInSolution()));
+    EXPECT_EQ((channel_record_8504_t{{x, x, 0xF0, x, x, x, x, x}}.signalCode()), 0u);
+    EXPECT_EQ((channel_record_8504_t{{x, x, 0x7F, 0xF8, x, x, x, x}}.frequency()), 0u);
+    EXPECT_FALSE((channel_record_8504_t{{x, x, x, 0xE7, x, x, x, x}}.assured()));
+    EXPECT_EQ((channel_record_8504_t{{x, x, x, x, 0xC0, x, x, x}}.carrierToNoise()), 0u);
+    EXPECT_EQ((channel_record_8504_t{{x, x, x, x, 0x3F, 0xF0, x, x}}.jammerToSignal()), 0u);
+    EXPECT_EQ((channel_record_8504_t{{x, x, x, x, x, x, x, 0xF0}}.trackingStatus()), 0u);
     EXPECT_EQ(zero.prn() + zero.channel() + zero.signalCode() + zero.frequency() +
                   zero.carrierToNoise() + zero.jammerToSignal() + zero.trackingStatus(),
               0u);
